Vertex lighting spells out the same arithmetic in five separate routines, and light_apply tests the tint and floor flags again for every vertex to pick one of four of them. The rules for the ambient floor, the tint ceiling and saturation are therefore repeated, and a correction to one copy can easily miss another. Please bring the shared arithmetic into one place and have light_apply settle the lighting and fog variants, along with the tint conversion, once per call. The five public routines must keep their signatures, and the resulting colours must stay exactly as they are.

The per-vertex lighting consists of five public routines: light_color_clamped, light_color_tinted, light_color_floor, light_color_floor_tinted and light_color_capped. Each one fills a local array I through intensities, loops over three rows, maps the row to a byte with byte_index, and then applies its own rule. The first four are not really independent. They are the combinations of two yes-or-no choices, namely whether an ambient floor applies and whether a tint applies.

The repetition matters because the rules interact. The tint byte as a ceiling is written in both tinted routines. The floor comparison against the matrix's column 3 is written in both floor routines. The saturation test at 255 appears in four of the five bodies. Anyone who changes how one of these rules behaves has to find its twin, and the compiler does not help if the twin is missed.

light_apply mirrors this from the other side. It reads LIGHT_TINT and LIGHT_FLOOR into two booleans before the group loop, but then walks an if and else chain over them inside the vertex loop. The flags cannot differ between two vertices of one call, so the answer is the same every time. It also unpacks and scales light->tint_color inside the group loop, although the tint belongs to the light record and not to the group.

The fog half of the same function already shows a better shape. fog_handler resolves the mode to a fog_proc before the group loop, and the vertex loop simply calls it. I want lighting to follow that pattern, so that both kinds of pass read alike and neither decides anything about the light record per vertex, beyond whether its routine is present.

I start with the part that all five routines share. A small template, light_channels, computes the intensity of each matrix row, passes the byte index, the intensity and the row's ambient term to a callable, and stores the byte that comes back. The mapping from red, green, blue rows to blue, green, red bytes then stands in a single loop, and both intensities and byte_index lose their purpose.

On top of that sits light_color_flagged, a template over two booleans, FLOOR and TINT. With FLOOR the light value is the base times the larger of the intensity and the ambient term; without it, a negative intensity gives 0 and any other intensity multiplies the base. With TINT a value of 255 or more becomes the tint byte, and a smaller value is scaled by the tint before rounding. Without TINT the value is just rounded. Each rule is written once.

The untinted forms lose their explicit comparison with 255, and I have to be sure that this is harmless. round_byte is meant to return 255 for anything at or above 255 and 0 for anything that is not positive, NaN included, so the outer test only repeats what it does. The tinted forms still need their comparison, because their ceiling is the tint byte and not 255.

light_color_capped stays outside the two-flag template. Its rule is different in kind: an intensity of 1 or more copies the byte from base_color, so the result never exceeds the base, and neither a tint nor a floor plays a part. Folding it in would need a third parameter with mostly meaningless combinations. It can still use light_channels, which removes its copy of the loop without pretending that it belongs to the flagged family.

For the choice in light_apply I considered a table of the existing public routines, but their signatures differ: the tinted ones take the tint word and its floats, and the others do not. The template instances share one signature, so a four-entry table works directly, with bit 0 of the index for the tint and bit 1 for the floor. I also considered instantiating the whole vertex loop per variant. That might inline better, but it departs from the fog_handlers pattern for a gain that would have to be measured. I make no speed claim for the table either, since it trades a few branches for an indirect call.

The pass bits can be settled at the same moment. light_apply sets shade to null when bit 0 of the pass is clear, and fog to null when bit 1 is clear. The vertex loop then only asks whether a routine is there. fog_handler returns fog_keep for an unknown mode and never null, so a null fog can only mean that the fog pass is off. fog_update_fixed must still run before the vertices whenever fogging is on, and it does.

A worked case helps to confirm the arithmetic. Take a red row of (0, 0, 0.5) with an ambient term of 0.25, and a red base of 100. A normal of (0, 0, 1) gives an intensity of 0.75, so light_color_floor stores 75 today, and light_color_flagged with FLOOR set and TINT clear also stores 75. A normal of (0, 0, -1) gives -0.25, which lies below the ambient term, so both store 25. With a tint byte of 128, the first value becomes 37.6 and is stored as 38, and the second becomes 12.5 and a little more and is stored as 13, before and after alike.

Saturation is the other case worth following. With an intensity of 1.5 and a base of 200 the lit value is 300. light_color_clamped stores 255 now through its own comparison, and afterwards through round_byte. light_color_tinted with a tint byte of 128 stores 128 in both versions. For a record with flags 9, the table index is 2, which is the floor without a tint, the same routine that the present chain reaches. Flags 13 give index 3, the floor with a tint.

Some details need care. The untinted public routines pass a null tint_unit, so the template must return before it reads that pointer, and it does. The base_color parameter remains in every public signature even where it is unused, because the tests call these routines directly with it. One side effect touches timing: the cycle clock starts before the tint conversion today, while the conversion will now happen ahead of the group loop, so those few cycles are no longer part of a group's measured time.

Tests should pin down the bytes of the four flagged routines for an intensity below zero, one between zero and the ambient term, an ordinary one and a saturating one. The capped routine deserves a check at exactly 1, where the base_color byte is copied. A check on light_apply with flags 1, 5, 9 and 13 would guard the order of the table, which is the one new thing that could be wrong while each routine on its own is right. It would need a lockable vertex group with light records, so whether the present test set-up can provide one still has to be checked.

@@ -23,6 +23,7 @@
 // takes a single matrix-by-normal product, and edits the colour and specular words of locked
 // device vertices. light_update builds `light` from the sources, light_transform or
 // light_transform_direct turns it into `lighting`, and light_apply uses that on each vertex group.
+// The record's flags choose the lighting and fog routines once per light_apply call.
 // light_update does not touch `lighting`, so a transform call has to follow it before new sources
 // show. The vertex operations work under a group_lock, some on the live colours and some from the
 // base colours in the vertex_light records. Floats and bytes run blue, green, red, while matrix
@@ -443,98 +444,86 @@
 
 // ---- per-vertex lighting
 
-// Rows red, green, blue of I, and the bytes they land in (blue, green, red).
-static void intensities(const float_matrix *m, const polygon_vector *n, float *out) {
-    for (int r = 0; r < 3; r++)
-        out[r] = m->m[r][0] * n->x + m->m[r][1] * n->y + m->m[r][2] * n->z + m->m[r][3];
-}
-
-static int byte_index(int row) {
-    return 2 - row;
+// Matrix row r (red, green, blue) lands in byte c = 2 - r (blue, green, red). `shade` gets c, the
+// row's intensity and its ambient term, and returns the byte to store.
+template <class F>
+static void light_channels(const float_matrix *m, const polygon_vector *n, uint8_t *dest, F shade) {
+    for (int r = 0; r < 3; r++) {
+        int c = 2 - r;
+        float ambient = m->m[r][3];
+        float I = m->m[r][0] * n->x + m->m[r][1] * n->y + m->m[r][2] * n->z + ambient;
+        dest[c] = shade(c, I, ambient);
+    }
+}
+
+// The one body of the four routines that the tint and floor flags choose between. Without TINT the
+// two tint arguments are not read, and tint_unit may be null.
+template <bool FLOOR, bool TINT>
+static void light_color_flagged(uint32_t tint, const float *tint_unit, const float_matrix *m,
+                                const polygon_vector *normal, const float *base, uint8_t *dest) {
+    light_channels(m, normal, dest, [&](int c, float I, float ambient) -> uint8_t {
+        // The floor is applied before the tint, so a surface facing away still shows ambient
+        // light, scaled by the tint.
+        if (FLOOR)
+            I = I >= ambient ? I : ambient;
+        else if (I < 0.0f)
+            return 0;
+        float v = I * base[c];
+        if (!TINT) return round_byte(v); // holds values past 255 at 255
+        // The tint byte is the ceiling that replaces 255, which matches the scaled branch at full
+        // strength. With a tint byte of 128, a lit value of 100 becomes 50 and a value of 300
+        // becomes 128.
+        return v >= 255.0f ? uint8_t(tint >> (8 * c)) : round_byte(v * tint_unit[c]);
+    });
 }
 
 // Intensities above 1 may brighten the base until the byte saturates: 1.5 on a base of 100 gives
 // 150, on 200 it gives 255. The alpha byte is not written.
 void light_color_clamped(const float_matrix *m, const polygon_vector *normal, const float *base,
                          uint32_t base_color, uint8_t *dest) {
-    float I[3];
-    intensities(m, normal, I);
-    for (int r = 0; r < 3; r++) {
-        int c = byte_index(r);
-        if (I[r] < 0.0f) {
-            dest[c] = 0;
-            continue;
-        }
-        float v = I[r] * base[c];
-        dest[c] = v >= 255.0f ? 255 : round_byte(v);
-    }
+    light_color_flagged<false, false>(0, nullptr, m, normal, base, dest);
 }
 
 void light_color_tinted(uint32_t tint, const float *tint_unit, const float_matrix *m,
                         const polygon_vector *normal, const float *base, uint32_t base_color,
                         uint8_t *dest) {
-    float I[3];
-    intensities(m, normal, I);
-    for (int r = 0; r < 3; r++) {
-        int c = byte_index(r);
-        if (I[r] < 0.0f) {
-            dest[c] = 0;
-            continue;
-        }
-        float v = I[r] * base[c];
-        // The tint byte is the ceiling that replaces 255, which matches the scaled branch at full
-        // strength. With a tint byte of 128, a lit value of 100 becomes 50 and a value of 300
-        // becomes 128.
-        dest[c] = v >= 255.0f ? uint8_t(tint >> (8 * c)) : round_byte(v * tint_unit[c]);
-    }
+    light_color_flagged<false, true>(tint, tint_unit, m, normal, base, dest);
 }
 
 void light_color_floor(const float_matrix *m, const polygon_vector *normal, const float *base,
                        uint32_t base_color, uint8_t *dest) {
-    float I[3];
-    intensities(m, normal, I);
-    for (int r = 0; r < 3; r++) {
-        int c = byte_index(r);
-        float ambient = m->m[r][3];
-        if (I[r] >= ambient) {
-            float v = base[c] * I[r];
-            dest[c] = v >= 255.0f ? 255 : round_byte(v);
-        } else {
-            dest[c] = round_byte(base[c] * ambient);
-        }
-    }
+    light_color_flagged<true, false>(0, nullptr, m, normal, base, dest);
 }
 
 void light_color_floor_tinted(uint32_t tint, const float *tint_unit, const float_matrix *m,
                               const polygon_vector *normal, const float *base, uint32_t base_color,
                               uint8_t *dest) {
-    float I[3];
-    intensities(m, normal, I);
-    for (int r = 0; r < 3; r++) {
-        int c = byte_index(r);
-        float ambient = m->m[r][3];
-        // The floor is applied before the tint, so a surface facing away still shows ambient
-        // light, scaled by the tint.
-        float v = I[r] >= ambient ? base[c] * I[r] : base[c] * ambient;
-        dest[c] = v >= 255.0f ? uint8_t(tint >> (8 * c)) : round_byte(v * tint_unit[c]);
-    }
+    light_color_flagged<true, true>(tint, tint_unit, m, normal, base, dest);
 }
 
 // The result is never brighter than the base: 1.5 on a base of 100 stays 100. Full light copies
 // the byte from base_color, so that word and the base floats must describe the same colour.
 void light_color_capped(const float_matrix *m, const polygon_vector *normal, const float *base,
                         uint32_t base_color, uint8_t *dest) {
-    float I[3];
-    intensities(m, normal, I);
-    for (int r = 0; r < 3; r++) {
-        int c = byte_index(r);
-        if (I[r] < 0.0f)
-            dest[c] = 0;
-        else if (I[r] >= 1.0f)
-            dest[c] = uint8_t(base_color >> (8 * c));
-        else
-            dest[c] = round_byte(I[r] * base[c]);
-    }
+    light_channels(m, normal, dest, [&](int c, float I, float) -> uint8_t {
+        if (I < 0.0f) return 0;
+        if (I >= 1.0f) return uint8_t(base_color >> (8 * c));
+        return round_byte(I * base[c]);
+    });
+}
+
+using light_proc = void (*)(uint32_t tint, const float *tint_unit, const float_matrix *m,
+                            const polygon_vector *normal, const float *base, uint8_t *dest);
+// Indexed by bit 0 for the tint and bit 1 for the floor, so the order is fixed.
+static const light_proc light_handlers[4] = {
+    light_color_flagged<false, false>, light_color_flagged<false, true>,
+    light_color_flagged<true, false>, light_color_flagged<true, true>};
+
+// The flags of a new record, 9, lead to entry 2, the floor without a tint.
+static light_proc light_handler(const light_record *light) {
+    int tint = (light->flags & LIGHT_TINT) != 0 ? 1 : 0;
+    int floor = (light->flags & LIGHT_FLOOR) != 0 ? 2 : 0;
+    return light_handlers[floor + tint];
 }
 
 // ---- locked vertex groups
@@ -594,11 +583,16 @@
     if (!group || !light) return;
     uint32_t pass = light->flags & LIGHT_PASSES;
     if (pass == 0) return;
-    bool tint = (light->flags & LIGHT_TINT) != 0;
-    bool floor = (light->flags & LIGHT_FLOOR) != 0;
+    // Nothing here depends on the group or the vertex, so it is settled once. A null routine means
+    // that its pass is off.
+    light_proc shade = pass & 1 ? light_handler(light) : nullptr;
+    fog_proc fog = pass & 2 ? fog_handler(light) : nullptr;
     // Done on every fog pass, so mode 2 picks up a depth or table changed since the last call.
-    if (pass & 2) fog_update_fixed(light);
-    fog_proc fog = fog_handler(light);
+    if (fog) fog_update_fixed(light);
+    float tint_unit[4];
+    color_unpack(light->tint_color, tint_unit);
+    color_scale_unit(tint_unit);
+    const float_matrix *m = &light->lighting;
     for (int i = 0; i < group->group_count; i++) {
         group_lock g(i, group);
         vertex_light *src = g.colors();
@@ -607,30 +601,13 @@
         if (!src) continue;
         cycle_count start;
         cycle_count_read(&start);
-        float tint_unit[4];
-        color_unpack(light->tint_color, tint_unit);
-        color_scale_unit(tint_unit);
-        const float_matrix *m = &light->lighting;
         for (int32_t j = 0; j < g.count(); j++) {
             host_d3d_lvertex &v = g.vertices[j];
             const vertex_light &s = src[j];
             // A vertex without a normal keeps its colour.
-            if ((pass & 1) && s.normal) {
-                uint8_t *dest = bytes_of(&v.color);
-                // Both bits are tested together first, since either single test would also match
-                // that case. The flags of a new record, 9, lead to light_color_floor.
-                if (floor && tint)
-                    light_color_floor_tinted(light->tint_color, tint_unit, m, s.normal, s.base,
-                                             s.base_color, dest);
-                else if (floor)
-                    light_color_floor(m, s.normal, s.base, s.base_color, dest);
-                else if (tint)
-                    light_color_tinted(light->tint_color, tint_unit, m, s.normal, s.base,
-                                       s.base_color, dest);
-                else
-                    light_color_clamped(m, s.normal, s.base, s.base_color, dest);
-            }
-            if (pass & 2) fog(&v, light);
+            if (shade && s.normal)
+                shade(light->tint_color, tint_unit, m, s.normal, s.base, bytes_of(&v.color));
+            if (fog) fog(&v, light);
         }
         // Counted per vertex group, not per call: three groups with light records add 3 passes.
         // The clock starts after the lock is taken and is read before it is released, so neither
